The formula test of the scalar Gaussian routine draws with one mean, -1, and one standard deviation, 2. A routine that always returned those fixed values would pass it. Changing the two parameters between calls on one stream is not covered either, although half of a Box–Muller pair can wait from one call to the next.

Please cover several means and deviations, including a mean much larger than the deviation: in the formula check, from call to call, in single precision for the inverse method and a waiting half, and at the ends of the uniform range. The present checks must stay as strict as they are.

The formula test draws 3001 numbers per method with `gaussian(method, stream, n, -1, 2)` and compares each one with what the uniforms of a second stream give. The parameters are written into the expectations as well: the inverse check evaluates `erf((r + 1) / (2√2))`, and the Box–Muller check compares with `2 * z - 1`. So the test verifies the normal variates well, but it verifies the mean and the deviation at a single point.

That matters because the mean and `sigma` are the two arguments a caller really varies. A routine that ignored both and always returned `2z - 1` would satisfy this test, and so would one that scaled by `sigma * sigma / 2`, because that is also 2 at `sigma` 2. The test at the ends of the range uses mean 2 and `sigma` 3, which catches such gross faults, but only for scripted uniforms at special values.

The second gap is the change of parameters between calls. `WaitingHalfServesTheOtherPrecision` leaves the second half of a pair waiting, and then takes it in single precision, but both calls use mean 0 and deviation 1. If the routine kept the finished result of the waiting half instead of what it needs to compute it, that test could not tell the difference. The library's header describes the chunk as holding the pending pair of uniforms, so the half must be shifted and scaled by the call that returns it.

I therefore want one small table of parameters that several tests share. I choose (-1, 2), which keeps the present case, then (0, 1), (3, 0.5) and (-250, 40). They cover the standard distribution, a mean below the deviation and means several times above it. All of these numbers are exact in single precision, so the same table serves the float routine without a conversion error of its own.

For the formula test, the simplest step is to turn its body into `expect_formula(a, sigma)` and let the test of the old name call it for each entry of the table. Wrapping the body in another loop would work too, but it would indent a long block once more for no gain. A `SCOPED_TRACE` names the mean and the deviation, because the index `i` alone would no longer identify a failure.

The tolerances need care, since a fixed one does not suit all the entries. In the inverse check the mean is subtracted again, so the rounding of `r`, which is of the mean's magnitude, is divided by a possibly smaller `sigma`. The tolerance therefore becomes `4e-16 * max(1, |a| / sigma)`. At (-1, 2) the ratio is 0.5, so it remains 4e-16. At (3, 0.5) the ratio is 6 and the tolerance is 2.4e-15, and at (-250, 40) it is 2.5e-15.

For Box–Muller I take an absolute tolerance of `1e-14 * max(2, |a|, sigma)`, in a helper called `rounding`. At (-1, 2) that is the present 2e-14, so the existing case is not loosened. At (3, 0.5) it is 3e-14 and at (-250, 40) it is 2.5e-12. The floor of 2 keeps the standard case at 2e-14 too, because the present check establishes no finer accuracy for `z` than roughly half of that.

The change of parameters from call to call gets a test of its own, which runs through the table on one stream with three numbers a call. The expected values are `a + sigma * z`, with `z` drawn in one standard call from a second stream of the same seed. Three is deliberate: in the pairs method an odd length leaves a half waiting after the first and the third call, so the second and the fourth call begin with a half that was left under another mean and deviation. For the other two methods the same loop shows that no parameter carries over.

I compare with `EXPECT_NEAR` there and not with exact equality. Whether the routine computes `a + sigma * z` with one rounding or two is its own business, and the last bit may differ from what the test computes. What the test has to pin down is which mean and which deviation were applied, and an error in those is far larger than `rounding(a, sigma)`.

In single precision I add two cases. The first takes the first half in double precision with mean 5 and deviation 7, and then takes the waiting half as a float with each entry of the table. The second compares the float results of the inverse method with the double ones. The present single-precision inverse check is relative to the result and uses mean 0. With another mean, a result can lie near zero because `a` and `sigma * z` cancel, so both new bounds are relative to `|a| + sigma * |z|`. The present checks with their tighter bounds stay beside them.

The ends of the uniform range get a separate test as well, placed before the one that uses mean 2 and deviation 3. I leave that one alone, because it also demands exact equality for its parameters, and I don't want to extend that demand to cases where it might depend on how the sum is rounded. The new test uses a margin relative to the magnitudes that are added.

As an example, take (-250, 40) and scripted uniforms of -1 and 1 for the inverse method. The largest deviation from the mean is `kLargestErfInv * (40 * √2)`, about 331.69, so the results must be about -581.69 and 81.69. With uniforms 0 and 0.25, Box–Muller has radius about 38.586 times 40, or 1543.4, and the sine is 1, so the result must be about 1293.4. The cosine half of the pairs method must lie at the mean, -250, within about 1.8e-12. The formula test today expects `2 * z - 1` whatever its uniforms are, so it holds no expectation for these parameters at all.

I leave out the deviation 0 and negative deviations. The header lines I know of say nothing definite about them for this routine, and a test should not settle that question by accident. I also don't touch the tests of the caller's math mode and floating-point state, because they concern what a call leaves behind and not what it computes.

Nothing outside the tests has to change, and no new include is needed: `std::max` comes from `<algorithm>`, and `std::size` is available through `<vector>`. The comment at the top of the file should mention the parameters, because it lists what the tests cover. If one of the new cases failed, the fault would lie in how the routine applies `a` and `sigma`, since the variates themselves are already checked against the formula.

@@ -2,6 +2,7 @@
  * Tests the scalar Gaussian routine's three methods against their formulas, using a second
  * stream's uniforms of the same seed. The inverse method is checked through erf, and Box–Muller
  * through radius and angle, where the pairs method takes the sine and then the cosine of one pair.
+ * This is done for several means and deviations, which also change from call to call on one stream.
  * Other tests follow the waiting half of a pair across precisions and stream copies, and check
  * finite results at the ends of the uniform range. They also check that the caller's math mode,
  * error callback and floating-point state are left as found, and that bad methods and missing
@@ -30,6 +31,17 @@
 constexpr double kLargestErfInv = 5.8635847487551676, kSmallestLn = -744.4400719213812;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Means and deviations that the tests run through: the standard ones, and means that are smaller and
+// larger than the deviation. All are exact in single precision too.
+struct Parameters {
+    double a, sigma;
+};
+constexpr Parameters kParameters[] = {{-1, 2}, {0, 1}, {3, 0.5}, {-250, 40}};
+
+// How far a double result a + sigma z may lie from the expected one: 2e-14, and more where the mean or
+// the deviation is larger than 2.
+double rounding(double a, double sigma) { return 1e-14 * std::max({2.0, std::abs(a), sigma}); }
+
 std::vector<double> gaussian(int32_t method, OzkVslStream* stream, int n, double a = 0, double sigma = 1) {
     std::vector<double> r(static_cast<size_t>(n));
     EXPECT_EQ(_vsldRngGaussian(method, stream, n, r.data(), a, sigma), kOzkVslSuccess);
@@ -44,22 +56,25 @@
     return r;
 }
 
-TEST(Gaussian, IsItsFormulaOfTheStreamsUniforms) {
+// Compares the numbers of each method with what the formula makes of the same uniforms.
+void expect_formula(double a, double sigma) {
+    SCOPED_TRACE(testing::Message() << "a = " << a << ", sigma = " << sigma);
     constexpr int n = 3001;
     constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+    // Taking the mean off again leaves the rounding of a number of its magnitude, divided by sigma.
+    const double inverse_tolerance = 4e-16 * std::max(1.0, std::abs(a) / sigma);
     for (int32_t method : kMethods) {
         OzkVslStream* stream = make_stream();
         OzkVslStream* source = make_stream();
-        const std::vector<double> r = gaussian(method, stream, n, -1, 2);
+        const std::vector<double> r = gaussian(method, stream, n, a, sigma);
         const bool by_inverse = method == kOzkVslGaussianInverse;
         // Twice n uniforms are drawn so each plain Box–Muller output has its own pair; the inverse
         // method uses only the first n.
         const std::vector<double> u = uniform(source, 2 * n, by_inverse ? -1 : 0);
         for (size_t i = 0; i < n; ++i) {
             if (by_inverse) {
-                // With a = -1 and sigma = 2, r = -1 + 2√2 erfinv(u), so erf((r + 1) / (2√2)) must
-                // give u back.
-                EXPECT_NEAR(std::erf((r[i] + 1) / (2 * kSqrt2)), u[i], 4e-16) << i;
+                // r = a + sigma√2 erfinv(u), so erf((r - a) / (sigma√2)) must give u back.
+                EXPECT_NEAR(std::erf((r[i] - a) / (sigma * kSqrt2)), u[i], inverse_tolerance) << i;
                 continue;
             }
             const bool pairs = method == kOzkVslGaussianBoxMullerPairs;
@@ -70,11 +85,36 @@
             const long double angle = kTwoPi * u[2 * pair + 1],
                               radius = std::sqrt(-2 * std::log(1.0L * u[2 * pair]));
             const long double z = radius * (pairs && i % 2 ? std::cos(angle) : std::sin(angle));
-            // 2z - 1 applies sigma 2 and mean -1.
-            EXPECT_NEAR(r[i], static_cast<double>(2 * z - 1), 2e-14) << i;
+            EXPECT_NEAR(r[i], static_cast<double>(sigma * z + a), rounding(a, sigma)) << i;
         }
         __vslDeleteStream(&stream);
         __vslDeleteStream(&source);
+    }
+}
+
+TEST(Gaussian, IsItsFormulaOfTheStreamsUniforms) {
+    for (const auto& [a, sigma] : kParameters) expect_formula(a, sigma);
+}
+
+TEST(Gaussian, EachCallAppliesItsOwnMeanAndDeviation) {
+    // Three numbers a call: in the pairs method the second and the fourth call begin with the half
+    // that the call before, with another mean and deviation, left waiting.
+    constexpr size_t kEach = 3;
+    for (int32_t method : kMethods) {
+        OzkVslStream* stream = make_stream();
+        OzkVslStream* standard = make_stream();
+        const std::vector<double> z = gaussian(method, standard, kEach * std::size(kParameters));
+        size_t first = 0;
+        for (const auto& [a, sigma] : kParameters) {
+            const std::vector<double> r = gaussian(method, stream, kEach, a, sigma);
+            for (size_t i = 0; i < kEach; ++i) {
+                EXPECT_NEAR(r[i], a + sigma * z[first + i], rounding(a, sigma))
+                    << "method " << method << ", number " << first + i;
+            }
+            first += kEach;
+        }
+        __vslDeleteStream(&stream);
+        __vslDeleteStream(&standard);
     }
 }
 
@@ -106,6 +146,44 @@
     __vslDeleteStream(&twice);
 }
 
+// With a mean the sum may cancel, so the bound is relative to the magnitudes that are added.
+TEST(GaussianSingle, InverseMethodAppliesMeanAndDeviationAsTheDoubleOne) {
+    constexpr int n = 3000;
+    for (const auto& [a, sigma] : kParameters) {
+        OzkVslStream* stream = make_stream();
+        OzkVslStream* twice = make_stream();
+        std::vector<float> r(n);
+        EXPECT_EQ(_vslsRngGaussian(kOzkVslGaussianInverse, stream, n, r.data(), static_cast<float>(a),
+                                   static_cast<float>(sigma)),
+                  kOzkVslSuccess);
+        const std::vector<double> expected = gaussian(kOzkVslGaussianInverse, twice, n, a, sigma);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(r[i], expected[i], 3e-7 * (std::abs(a) + std::abs(expected[i] - a)))
+                << "a = " << a << ", number " << i;
+        }
+        __vslDeleteStream(&stream);
+        __vslDeleteStream(&twice);
+    }
+}
+
+TEST(GaussianPairs, WaitingHalfTakesTheMeanAndDeviationOfTheCallThatReturnsIt) {
+    OzkVslStream* both = make_stream();
+    const std::vector<double> pair = gaussian(kOzkVslGaussianBoxMullerPairs, both, 2);
+    __vslDeleteStream(&both);
+    for (const auto& [a, sigma] : kParameters) {
+        OzkVslStream* stream = make_stream();
+        // The first half goes out with mean 5 and deviation 7, of which the second must show nothing.
+        EXPECT_NEAR(gaussian(kOzkVslGaussianBoxMullerPairs, stream, 1, 5, 7)[0], 5 + 7 * pair[0],
+                    rounding(5, 7));
+        float single;
+        EXPECT_EQ(_vslsRngGaussian(kOzkVslGaussianBoxMullerPairs, stream, 1, &single, static_cast<float>(a),
+                                   static_cast<float>(sigma)),
+                  kOzkVslSuccess);
+        EXPECT_NEAR(single, a + sigma * pair[1], 1e-6 * (std::abs(a) + sigma * std::abs(pair[1])));
+        __vslDeleteStream(&stream);
+    }
+}
+
 TEST(GaussianPairs, WaitingHalfOfAPairGoesWithACopyOfTheStream) {
     OzkVslStream* stream = make_stream();
     // After one draw a half is waiting; the copy must carry it, so both streams go on with the
@@ -130,6 +208,30 @@
               gaussian(kOzkVslGaussianBoxMullerPairs, plain, 3));
     __vslDeleteStream(&stream);
     __vslDeleteStream(&plain);
+}
+
+TEST(Gaussian, EndsOfTheUniformIntervalFollowMeanAndDeviation) {
+    for (const auto& [a, sigma] : kParameters) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", sigma = " << sigma);
+        Script ends{{-1, 1}};
+        OzkVslStream* stream = scripted_generator::make_stream(ends);
+        const double largest = kLargestErfInv * (sigma * kSqrt2);
+        const std::vector<double> outermost = gaussian(kOzkVslGaussianInverse, stream, 2, a, sigma);
+        EXPECT_NEAR(outermost[0], a - largest, 1e-15 * (std::abs(a) + largest));
+        EXPECT_NEAR(outermost[1], a + largest, 1e-15 * (std::abs(a) + largest));
+        __vslDeleteStream(&stream);
+
+        // Uniforms 0 and 0.25: the largest radius, with sine 1 and cosine 0.
+        Script zeros{{0, 0.25}};
+        stream = scripted_generator::make_stream(zeros);
+        const double radius = std::sqrt(-2 * kSmallestLn) * sigma;
+        const double margin = 1e-15 * (std::abs(a) + radius);
+        EXPECT_NEAR(gaussian(kOzkVslGaussianBoxMuller, stream, 1, a, sigma)[0], a + radius, margin);
+        const std::vector<double> both = gaussian(kOzkVslGaussianBoxMullerPairs, stream, 2, a, sigma);
+        EXPECT_NEAR(both[0], a + radius, margin);
+        EXPECT_NEAR(both[1], a, margin);
+        __vslDeleteStream(&stream);
+    }
 }
 
 TEST(Gaussian, EndsOfTheUniformIntervalGiveFiniteResults) {
